ShipClassOrPod repeats by hand the range check that the table lookups already make in At, and takes its limit from a separate constant instead of the table. The rule should be written once for both, with the same results as today, so the two cannot drift apart.

At tests k while it is still signed, compares it with N, and returns a copy of the element inside an optional. ShipClassOrPod needs the same decision about k, but it spells out its own test against kShipClassCount and its own cast before indexing kShipClasses. The duplication exists because At can only hand out a copy, whereas ShipClassOrPod returns a reference into the constant table. The two checks agree today, but a reader has to compare them to know that, and a later correction to one could easily miss the other.

The obvious shortcut is to build ShipClassOrPod on At with value_or, but that yields a temporary, and returning a reference to it would dangle. Installation code binds the result to a const reference, so the reference has to keep pointing at the table itself. I therefore put the range check into a small template, Find, which returns a pointer to the element, or nullptr when k is outside the array. At copies what the pointer refers to, and ShipClassOrPod dereferences it or falls back to the escape pod entry. Because Find deduces N from the array it receives, the limit always belongs to the table being indexed. Find stays in the unnamed namespace, so the public interface does not change.

With the 20 ship classes, k = 19 passes both present checks: At returns a copy of entry 19 and ShipClassOrPod returns a reference to it. With the new lines, Find returns the address of entry 19 and both functions give the same answers. For k = 20 or k = -1, At gives nullopt and ShipClassOrPod gives entry kEscapePodClass today. Find returns nullptr for both values, which leads to those same results. Both branches of the new conditional expression are const lvalues of ShipClassEntry, so no temporary is created.

A test should pin down ShipClassOrPod at -1, 0, 19 and 20, and compare the address of the result with the address of the matching element of ShipClassTable(). Comparing values alone would not catch a reference to a copy. For the same four inputs, ShipClassAt should be empty at -1 and 20 and hold a value at 0 and 19.

@@ -62,13 +62,21 @@
 }};
 // clang-format on
 
+// Points at element k inside the table itself, or is nullptr when the table has no such element.
+template <class T, std::size_t N>
+const T* Find(const std::array<T, N>& table, int k) {
+  // k is tested while still signed, then against N, so the index below cannot leave the array.
+  // With the 20 ship classes, 19 is found, while 20 and -1 give nullptr.
+  if (k < 0 || static_cast<std::size_t>(k) >= N) return nullptr;
+  return &table[static_cast<std::size_t>(k)];
+}
+
+// The answer is a copy of the element, or nullopt where Find has none.
 template <class T, std::size_t N>
 std::optional<T> At(const std::array<T, N>& table, int k) {
-  // k is tested while still signed, then against N, so the index below cannot leave the array.
-  // With the 20 ship classes, 19 is answered, while 20 and -1 give nullopt. The answer is a copy
-  // of the element.
-  if (k < 0 || static_cast<std::size_t>(k) >= N) return std::nullopt;
-  return table[static_cast<std::size_t>(k)];
+  const T* const entry = Find(table, k);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace
@@ -187,8 +195,8 @@
 // empty case to handle. A caller that must tell a bad class from a real escape pod needs
 // ShipClassAt, since both give entry 0 here.
 const ShipClassEntry& ShipClassOrPod(int k) {
-  if (k < 0 || k >= kShipClassCount) return kShipClasses[kEscapePodClass];
-  return kShipClasses[static_cast<std::size_t>(k)];
+  const ShipClassEntry* const entry = Find(kShipClasses, k);
+  return entry != nullptr ? *entry : kShipClasses[kEscapePodClass];
 }
 
 std::optional<std::string_view> ShipClassNameAt(int k) {
